The test that checks what HeadlessSweepView writes to its stream creates and discards a new temporary file for every row of its table, and each time fills a 4096-character buffer to read back a few short lines. That disk work is spent on every run of the tests, and it grows with each row somebody adds. The test should need one temporary file however many rows there are, and read back just what a row wrote. Every present check must stay as exact as it is, and no row may see output from the row before it.

The loop over the table opens a stream with std::tmpfile() at the top of its body and holds it in a unique_ptr whose deleter is std::fclose. Every row therefore creates a file, uses it for a handful of short writes and throws it away when the body ends. Creating and removing that file is probably the most expensive thing a row does, because the rest is string formatting and comparison.

The read-back has a smaller cost of the same kind. It flushes the stream, rewinds it, builds a std::string of 4096 zero characters, reads into it and then shrinks it to what fread returned. The number 4096 has nothing to do with what a row writes. It is a guess at an upper bound, and any output beyond it would be cut off before the comparison.

Nothing in the check needs a separate file per row. The view gets a std::FILE* and writes to it, and the test needs exactly the bytes of that row. I can give all rows the same file as long as each row starts at position 0 and the read stops where that row's writing stopped. The stream already knows that second position: std::tmpfile opens in binary update mode, so std::ftell after the last write is the number of bytes the row has written.

I put this into a small class, Recording, in the test's anonymous namespace. Its constructor opens the file, Restart rewinds it and returns the stream for the next view, and Written returns what has been written since then. The two positions have to be handled together, so I prefer to keep them in one place rather than spread rewind, ftell and fread across the loop body. The bool conversion lets the test keep its ASSERT_TRUE on the stream, which now runs once before the loop.

There are two obvious alternatives. An in-memory stream such as open_memstream would avoid the disk altogether, but it is POSIX and not part of the C++ standard library, whereas the test manages with standard calls today. Appending all rows to one file and remembering where each began would also work, but it needs an extra offset and lets the file grow with the table. Writing over the previous row needs neither.

Overwriting has one trap, which is leftover text. The row {false, true, false} writes waitShown followed by "vantrel-scan: Stopped.\n", and the next row, {true, false, true}, writes only the 23 bytes of that message. The file then still holds the tail of the longer row after byte 23. A read to the end of the file, as the loop does now, would return that tail as well. Written asks std::ftell first, gets 23, and reads 23 bytes, so the tail never reaches the comparison.

For the row {false, false, false} the present lines create a file, fill 4096 characters, read 23 and resize the string to 23. With Recording, the same row rewinds the existing file, allocates a string of 23 characters and reads 23. Both compare the same text with c.written, so the check is as strict as before, and the arbitrary upper bound is gone.

The C rules for update streams matter here, because the same stream now alternates between writing and reading. A file positioning call must stand between a read and the next write, unless the read met the end of the file, and a file positioning call or an fflush between a write and the next read. The std::rewind in Written covers the change from writing to reading and also writes out whatever is still buffered, so the explicit fflush is no longer needed. The std::rewind in Restart covers the change back. If std::ftell fails or reports 0, Written returns an empty string; after a failure the comparison with a row's non-empty text still fails, so the error is not hidden.

Lifetimes stay safe. The Recording is declared before the loop, so it outlives every view that holds its stream, and the unique_ptr inside it still closes the file on every way out of the test, including a failed assertion. HeadlessSweepView declares no destructor of its own, so a view going out of scope should write nothing into the next row. Even if something were written at that point, Restart would rewind over it.

Since the rows now share state, the test should pin down that they stay independent. Right after constructing the view I expect Written to be empty, which shows that a row starts from nothing and that the constructor itself writes nothing. I also repeat the verbose terminal row at the end of the table. The existing order already has a short row after a longer one, and the repeated row makes a long output follow the 23-byte one, over leftovers from earlier rows. It expects the same text as the other finished verbose terminal row, so it asks nothing new of the view.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,36 @@
 namespace {
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a view writes to its stream, read back. One temporary file serves all
+// the cases of a test: each writes over the one before it, and is read no
+// further than it wrote, so the rest of a longer case never shows.
+class Recording {
+ public:
+  Recording() : stream_(std::tmpfile(), &std::fclose) {}
+
+  // False when there is no temporary file to write to.
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  // The stream for the next case, back at its start.
+  std::FILE* Restart() {
+    std::rewind(stream_.get());
+    return stream_.get();
+  }
+
+  // All that was written since Restart; to be asked once after the writing.
+  std::string Written() {
+    const long size = std::ftell(stream_.get());
+    if (size <= 0) return {};
+    std::string written(static_cast<std::size_t>(size), '\0');
+    std::rewind(stream_.get());  // also writes out what is still buffered
+    written.resize(std::fread(written.data(), 1, written.size(), stream_.get()));
+    return written;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_;
+};
 
 // A box's parts, on one line of stderr, read as sentences one after the
 // other: never "...failed: Network is down 181 of 254 addresses...".
@@ -52,7 +83,8 @@
 // The line is rewritten in place on a terminal with -v only (a pipe or a log
 // would keep every rewrite), in place of the "Wait: N" a sweep inside one /24
 // shows, and nothing is written over it: the sweep's end or a message clears
-// it first.
+// it first. The cases share one temporary file, so each also has to start from
+// nothing, whatever the case before it wrote.
 TEST(HeadlessSweepView, AProgressLineOnlyOnATerminalWithVerboseAndClearedBeforeAnythingElse) {
   const std::string first = HeadlessSweepView::ProgressLine({.asked = 12345, .targets = 65534, .left = seconds(107)});
   const std::string second = HeadlessSweepView::ProgressLine({.asked = 65000, .targets = 65534, .left = seconds(2)});
@@ -71,22 +103,20 @@
       {false, true, false, waitShown + "vantrel-scan: Stopped.\n"},
       {true, false, true, "vantrel-scan: Stopped.\n"},
       {false, false, false, "vantrel-scan: Stopped.\n"},
+      {true, true, true, shown + "vantrel-scan: Stopped.\n"},  // a long one again, over a short one
   };
+  Recording recording;
+  ASSERT_TRUE(recording);
   for (const auto& c : cases) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(stream);
-    HeadlessSweepView view(c.verbose, c.terminal, stream.get());
+    HeadlessSweepView view(c.verbose, c.terminal, recording.Restart());
+    EXPECT_EQ(recording.Written(), "") << c.verbose << c.terminal << c.finished;
     view.SetProgress({.asked = 12345, .targets = 65534, .left = seconds(107)});
     view.SetStartButton("Wait: 20000", SweepView::StartIcon::None);
     view.SetProgress({.asked = 65000, .targets = 65534, .left = seconds(2)});
     if (c.finished) view.SweepFinished();
     view.ShowError("Stopped.");
     view.EndProgress();  // nothing left to clear
-    std::fflush(stream.get());
-    std::rewind(stream.get());
-    std::string written(4096, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), stream.get()));
-    EXPECT_EQ(written, c.written) << c.verbose << c.terminal << c.finished;
+    EXPECT_EQ(recording.Written(), c.written) << c.verbose << c.terminal << c.finished;
   }
 }
 }  // namespace
